On Windows, UnusedLoopbackPort() answers 0 when Winsock cannot be started or when no loopback port can be obtained. A test then goes on with port 0 as if it were a real port nobody listens on, and either fails on a misleading error number or passes without having checked anything. Such a failure should end the calling test at once by an exception whose text says which Winsock call failed and with what error number. A successful call should still return the free port's number.

UnusedLoopbackPort() starts Winsock, opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free number, reads that number back with getsockname, and closes the socket. Every way this can go wrong ends in the same return value, 0. A failed WSAStartup returns 0 directly, and a failed bind or getsockname makes bound false, which also gives 0. The result of socket is not examined at all.

The trouble is that 0 has the same type as a good answer and nothing tells callers to look for it. The fixture header promises only a loopback port nobody listens on. A test that puts the number into an endpoint therefore probably addresses port 0, and what the HTTP library makes of that is a different question from the one the test asks. If the library happens to report a connection failure, the test passes by accident. If it reports something else, the reader sees a mismatch in error numbers and looks for the fault in the transport.

Take a process that has run out of socket handles, where socket fails with 10024. At present fd is INVALID_SOCKET, bind on it fails, and the function returns 0 with the number 10024 lost. With the change it throws "Cannot find an unused loopback port: socket failed (Winsock error 10024)". Checking socket separately matters here, because otherwise bind would be blamed with 10038, the number for a handle that is not a socket. In the ordinary case, where the system assigns port 50123 for instance, both versions return 50123.

I choose an exception over a check in each test because the function returns int, and a port is its only meaningful result. A test framework normally turns an uncaught exception into a failure of that one test, with the text displayed. A plain std::runtime_error is enough, since nobody needs to handle this failure by type. I do not use SoapHttpError, because it describes a failed exchange, and a test that inspects exchange failures could mistake a broken setup for the result it is waiting for.

Throwing between opening and closing the socket would leak it, so the socket needs an owner whose destructor calls closesocket. A small TcpSocket class does this, and it also checks the handle when it is constructed. The error number is read with WSAGetLastError as an argument of the failing helper, before unwinding reaches closesocket, so the close cannot overwrite it. WSAStartup is the exception to that pattern: it returns its error number itself, and that returned value is what goes into the message.

The socket still closes before the caller can use the port, so the header's description stays true, and so does the small chance that another process takes the number in between. I also leave Winsock started after the call, as it is today, because other test code in the process may have come to rely on that; this would have to be checked before adding a matching WSACleanup. The failure paths are hard to provoke in a test without replacing Winsock, so I would pin down only the success path: the returned number is above 0, and connecting to it gives the cannot_connect number.

@@ -2,6 +2,9 @@
 // what wine's WinHTTP does that Windows' does not.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "service/soap_http_transport_test_fixture.h"
 
@@ -15,6 +18,28 @@
 bool ConnectionsArePooledPerProcess() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Ends the test that asked for a port, naming the Winsock call that failed and its error
+// number: a test that went on with port 0 would check something else.
+[[noreturn]] void FailWithoutPort(const std::string& call, int error) {
+  throw std::runtime_error("Cannot find an unused loopback port: " + call +
+                           " failed (Winsock error " + std::to_string(error) + ")");
+}
+
+// An open TCP socket, closed when the object goes.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (fd_ == INVALID_SOCKET) FailWithoutPort("socket", WSAGetLastError());
+  }
+  ~TcpSocket() { closesocket(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET Handle() const { return fd_; }
+
+ private:
+  const SOCKET fd_;
+};
 
 }  // namespace
 
@@ -43,16 +68,20 @@
 
 int UnusedLoopbackPort() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int start_error = WSAStartup(MAKEWORD(2, 2), &data);  // returned, not left for WSAGetLastError
+  if (start_error != 0) FailWithoutPort("WSAStartup", start_error);
+  const TcpSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  closesocket(fd);
-  return bound ? ntohs(address.sin_port) : 0;
+  if (bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailWithoutPort("bind", WSAGetLastError());
+  }
+  if (getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailWithoutPort("getsockname", WSAGetLastError());
+  }
+  return ntohs(address.sin_port);
 }
 
 }  // namespace dazizud::transport_test
